A grid row that is bound again does not always show its elements. If the row held the camera tile and is now given only photos, the tile stays and the first photo is missing. In the opposite case an old thumbnail stays where the camera belongs. Thumbnails also keep or lack their check box regardless of the selection mode, and a row that already has enough views ignores new spacing and size. A re-bound row should look like a new row bound to the same elements, with pictures, check boxes and the camera button following the thumbnail size.

The weakness is in `SLAssetViewCell::bind`. It takes one of two paths depending on whether the content view already has at least as many subviews as there are elements. Both paths pair view `i` with element `i` purely by position, and both give up with a `break` as soon as a camera tile or a placeholder string turns up at a position they want to re-bind. That works only while a row keeps the same make-up from one binding to the next.

Take a row that holds the camera tile and three thumbnails, and bind it to four assets A, B, C and D at a later row of the grid. There are 4 views and 4 elements, so the backward walk runs. Positions 3, 2 and 1 get D, C and B, then position 0 is a camera tile and the loop ends. A is never shown, and the tile still offers the camera in a row that has no placeholder.

The opposite direction fails as well. Four thumbnails bound to the placeholder plus A, B and C at section 0, row 0, with `singleSelect` true, re-bind positions 3 to 1 and then stop at the placeholder. The thumbnail at position 0 keeps its previous asset and no camera tile is made. With only one old thumbnail and the same four elements, the forward path does insert a tile at index 0, but the old thumbnail stays in the content view at the same place and is drawn over the tile.

Two quieter faults come from the same design. The backward path never calls `setFrame`, so new values for `minimumInteritemSpacing`, `minimumLineSpacing` or `thumbnailSize()` have no effect when the row has enough views. And no path checks whether a kept thumbnail has a check box, although `initWithFrame` makes one only when `singleSelect` is false. A row that changes mode would keep the wrong sort of thumbnail.

Whether the grid controller reaches all of these cases depends on how it picks reuse identifiers, which I still have to check. I do know that it passes the spacings, the mode and the index path on each call to `bind`, so the row has everything it needs to get this right by itself. I would rather have the row honour its arguments than depend on callers keeping the kinds of row apart.

The rule I want is that a re-bound row ends up as a new row bound to the same elements would. For that I first decide what each element needs: a camera tile, a thumbnail, or nothing. The camera condition stays exactly as it is today: index 0, section 0, row 0, `singleSelect` true and a placeholder element. A placeholder anywhere else still gets no view and still leaves its gap, because the frame is computed from the element's index and not from the number of views placed so far.

Each element then takes the first spare view that suits it. A camera tile suits only the camera element, and a thumbnail suits an asset only if the presence of its check box matches the mode. Whatever is left over is removed, and missing views are made. One pass over the elements replaces the two walks, so the number of existing views no longer chooses a different algorithm.

I considered simply clearing the content view and building it afresh on each binding. That is shorter, but it discards thumbnails and a camera tile that are perfectly usable and makes new view objects whenever a row is re-bound. I also considered keeping the two paths and replacing a wrong view where each one now breaks off. That would repeat the kind check in both loops, and inserting a tile in front would still shift every later position against the copied list of views. Matching by kind avoids that shift.

Order needs care, since the subviews should stay in element order. Spare views are searched from the front, so kept thumbnails keep their relative order, and the tile can belong only to the first element. Leftovers have to go before anything is inserted. After that, the position among the elements that need a view is also the right index for `insertSubview`, because the earlier views are already in place and only kept views follow. `subviews()` returns a reference, so the list I take views from has to be a copy, as it is now.

With the new lines, the first example gives the three old thumbnails to A, B and C, removes the tile and makes a fourth thumbnail for D. For a size of 76 and a gap of 2 they start at x 2, 80, 158 and 236. The second example inserts a tile at index 0, moves the first three thumbnails to A, B and C at x 80, 158 and 236, and drops the fourth. A row whose make-up has not changed keeps the very same view objects.

Giving kept views a frame every time raises a question about their contents. The image view is made at the thumbnail's width, the check box sits at `frame.width() - kBoxSize`, and the camera button fills its tile, but none of these follows a later change of size. A thumbnail going from 76 to 100 would keep a 76-point picture, with its box at x 36. The toolkit has autoresizing masks for exactly this, so the picture and the button get flexible width and height, and the box gets a flexible left and bottom margin. The box then stays 40 by 40 and moves to x 60.

The masks fit better than setting child frames inside `SLAssetView::bind`, because the camera tile has no binding step of its own and the masks cover both kinds of view in the same way. They act only when the parent's size changes, so a view that keeps its size should look as it does today. I take it that the toolkit applies them either when the size changes or on the next layout pass, so a test should run layout before it reads child frames.

The selection flag, the filter and the asset are still passed to each thumbnail's `bind` as before, including a null asset, which counts as a thumbnail and not as a placeholder. Thumbnails are now bound from front to back even when the row has enough views, which changes only the order in which their crops start. An empty element list still removes all the views. No declaration has to change, since the new helpers are local to this source file and `bind` keeps its signature.

Tests should pin both transitions, from camera row to photo row and back, by checking the kinds, assets and x positions of the content view's subviews. One more case should bind a row with one old thumbnail to a longer camera row and expect no stray view. Others should switch `singleSelect` and check whether `tapAssetView()` is present, change only the spacing with the element count fixed, and bind the same elements twice to confirm that the view objects are kept.

@@ -1,6 +1,7 @@
 /*
  * Draws a grid row from a list of elements and carries taps back up. Binding flows down: the row
- * reuses or makes its child views, and each thumbnail starts a background crop and sets its check
+ * keeps the child views that suit its elements, makes the missing ones and drops the others, and
+ * each thumbnail starts a background crop and sets its check
  * box. Touches flow up through weak delegates, from box to thumbnail to row to the grid, which
  * answers whether a tick is allowed and hears of the change. A counter in each thumbnail ties a
  * finished crop to the binding that asked for it.
@@ -13,11 +14,55 @@
 #include "ui/Button.h"
 #include "ui/Color.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kvr {
 namespace {
 
 constexpr double kBoxSize = 40;
 constexpr double kRowStart = 2;
+
+// What an element needs in its place. A placeholder that is not the grid's first element in the
+// single-photo flow needs no view and leaves a gap.
+enum class SlotKind { Empty, Camera, Thumbnail };
+
+// One place of a row that needs a view; `view` is empty until one is kept or made for it.
+struct Slot {
+    SlotKind kind;
+    ui::Rect frame;
+    media::AssetPtr asset;
+    std::shared_ptr<ui::View> view;
+};
+
+SlotKind slotKindOf(const SLGridElements& elements, size_t index, bool singleSelect, const ui::IndexPath& indexPath)
+{
+    if (!std::holds_alternative<std::string>(elements[index]))
+        return SlotKind::Thumbnail;
+    const bool firstOfGrid = index == 0 && indexPath.section == 0 && indexPath.row == 0;
+    return firstOfGrid && singleSelect ? SlotKind::Camera : SlotKind::Empty;
+}
+
+bool suitsSlot(const ui::View& view, SlotKind kind, bool singleSelect)
+{
+    if (kind == SlotKind::Camera)
+        return dynamic_cast<const PhotoContainView*>(&view) != nullptr;
+    // A thumbnail has its check box from the start or not at all, so the mode must match too.
+    const auto* thumbnail = dynamic_cast<const SLAssetView*>(&view);
+    return thumbnail && (thumbnail->tapAssetView() == nullptr) == singleSelect;
+}
+
+// Takes the first suitable view out of `spare`; nothing when there is none.
+std::shared_ptr<ui::View> takeSuitable(std::vector<std::shared_ptr<ui::View>>& spare, SlotKind kind, bool singleSelect)
+{
+    const auto found = std::find_if(spare.begin(), spare.end(),
+                                    [&](const std::shared_ptr<ui::View>& view) { return suitsSlot(*view, kind, singleSelect); });
+    if (found == spare.end())
+        return nullptr;
+    auto view = *found;
+    spare.erase(found);
+    return view;
+}
 
 // The largest centred square, in pixels: 400 x 300 gives x 50, y 0 and side 300; 300 x 400 gives x
 // 0, y 50 and the same side.
@@ -95,6 +140,8 @@
         // Shares ownership with the view but is stored weakly, so view and box form no cycle. It
         // needs a finished shared_ptr, which is why the constructor cannot do this.
         view->tapAssetView_->delegate = std::shared_ptr<SLTapAssetViewDelegate>(view, view.get());
+        // Keeps its size in the top-right corner when the row resizes the thumbnail.
+        view->tapAssetView_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleBottomMargin);
         view->addSubview(view->tapAssetView_);
     }
     return view;
@@ -103,6 +150,8 @@
 SLAssetView::SLAssetView(Passkey, ui::Rect frame)
     : ui::View(frame), imageView_(std::make_shared<ui::ImageView>(ui::Rect{0, 0, frame.width(), frame.width()}))
 {
+    // The picture follows the thumbnail when the row gives it another size.
+    imageView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     addSubview(imageView_);
     setAccessibilityLabel("照片");
 }
@@ -177,6 +226,7 @@
         if (auto self = std::static_pointer_cast<SLAssetViewCell>(weak.lock()))
             self->showCamera();
     });
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     tile->addSubview(button);
     return tile;
 }
@@ -191,60 +241,41 @@
     return view;
 }
 
-// Takes one of two paths. With enough views it walks from the back: 4 views and 2 elements remove
-// views 3 and 2 and re-bind 1 and 0, leaving their frames as they are. With too few it walks from
-// the front, placing and re-binding what exists and making the rest.
+// Leaves the row as a new one bound to the same elements would be. Existing views are kept, in
+// order, for the elements they suit: a camera tile and 3 thumbnails bound to 4 assets give the
+// thumbnails to the first 3 assets, make a fourth and drop the tile.
 void SLAssetViewCell::bind(const SLGridElements& elements, const std::function<bool(const media::Asset&)>& selectionFilter,
                            double minimumInteritemSpacing, double minimumLineSpacing, bool singleSelect, ui::IndexPath indexPath)
 {
     const double size = thumbnailSize();
     const double y = minimumLineSpacing - 1;
-    const auto views = contentView()->subviews();
-    const auto isPlaceholder = [&elements](size_t i) { return std::holds_alternative<std::string>(elements[i]); };
-    const auto isCameraTile = [](const std::shared_ptr<ui::View>& view) { return dynamic_cast<PhotoContainView*>(view.get()) != nullptr; };
-
-    if (views.size() >= elements.size()) {
-        for (size_t i = views.size(); i-- > 0;) {
-            if (i >= elements.size()) {
-                views[i]->removeFromSuperview();
-                continue;
-            }
-            // The camera tile needs no binding and sits first, so the backward walk can end here.
-            if (isCameraTile(views[i]) || isPlaceholder(i))
-                break;
-            if (auto thumbnail = std::dynamic_pointer_cast<SLAssetView>(views[i])) {
-                const auto asset = assetOf(elements[i]);
-                thumbnail->bind(asset, selectionFilter, isSelected(asset));
-            }
-        }
-        return;
-    }
+    // A copy, so that taking views out of it leaves the content view as it is.
+    auto spare = contentView()->subviews();
+    std::vector<Slot> slots;
     for (size_t i = 0; i < elements.size(); ++i) {
+        const auto kind = slotKindOf(elements, i, singleSelect, indexPath);
+        if (kind == SlotKind::Empty)
+            continue;
         // With a size of 76 and a gap of 2 the views start at x 2, 80 and 158.
         const ui::Rect frame{kRowStart + static_cast<double>(i) * (size + minimumInteritemSpacing), y, size, size};
-        if (i == 0 && indexPath.section == 0 && indexPath.row == 0 && singleSelect && isPlaceholder(0)) {
-            // A tile already in front is kept, so binding the row again does not stack a second
-            // one.
-            if (views.empty() || !isCameraTile(views[0]))
-                contentView()->insertSubview(makeCameraTile({kRowStart, y, size, size}), 0);
-            continue;
+        slots.push_back({kind, frame, assetOf(elements[i]), takeSuitable(spare, kind, singleSelect)});
+    }
+    // Comes before the insertions, whose indices count only the views that stay.
+    for (const auto& view : spare)
+        view->removeFromSuperview();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        auto& slot = slots[i];
+        if (slot.view) {
+            slot.view->setFrame(slot.frame);
+        } else {
+            if (slot.kind == SlotKind::Camera)
+                slot.view = makeCameraTile(slot.frame);
+            else
+                slot.view = makeAssetView(slot.frame, singleSelect);
+            contentView()->insertSubview(slot.view, i);
         }
-        if (i < views.size()) {
-            if (isCameraTile(views[i]) || isPlaceholder(i))
-                break;
-            views[i]->setFrame(frame);
-            if (auto thumbnail = std::dynamic_pointer_cast<SLAssetView>(views[i])) {
-                const auto asset = assetOf(elements[i]);
-                thumbnail->bind(asset, selectionFilter, isSelected(asset));
-            }
-            continue;
-        }
-        if (isPlaceholder(i))
-            continue;
-        auto thumbnail = makeAssetView(frame, singleSelect);
-        const auto asset = assetOf(elements[i]);
-        thumbnail->bind(asset, selectionFilter, isSelected(asset));
-        contentView()->addSubview(thumbnail);
+        if (slot.kind == SlotKind::Thumbnail)
+            std::static_pointer_cast<SLAssetView>(slot.view)->bind(slot.asset, selectionFilter, isSelected(slot.asset));
     }
 }
 
